When a save of the state file fails without giving a reason, the first failure goes unreported, and a save that throws ends the process with no line. Report both as failed writes with a usable reason, so that lost values can be diagnosed.

The writer's thread calls _save(&error, last) directly and says a failure only if error != lastError || last. That comparison is right for suppressing repeats of a known reason, but it assumes that a failed save always fills error. When no failure came before, lastError is probably an empty string, so a save that returns false and leaves error empty looks like a repeat and is not said. If the same thing happens at the last save, the condition holds through last, but the reason is blank. A save that throws is worse: nothing around the call catches the exception, and since this is a thread of its own, std::terminate ends the process before the condition is reached.

Both cases come from the same assumption, so I want to fix them where the save is called. A small helper around the save can guarantee that a false result always comes with a non-empty reason. I could instead add a check of the previous outcome to the condition, but that would only produce a line with no text, and it would do nothing for exceptions. With the reason settled before the comparison, the condition can stay as it is, and an unchanged reason is still said only once, except at the last save.

Take a save that returns false with error == "" while lastError is "". At present the comparison is false, so with last == false nothing is said. With the helper, error becomes "no reason given", which differs from "", so the failure is said. If a save throws std::runtime_error("disk full"), the thread does not survive it today. With the helper, ok is false and error is "exception: disk full". An exception of another type gives "unknown exception".

A save that succeeds, or that fails with its own reason, passes through the helper unchanged. A thrown exception now counts as a failed write, which the class promises to try again after the longer pause. A test should pin down one line for repeated failures without a reason, the what() text for a throwing save, and that Stop returns when the last save throws. Exceptions from say itself are a separate matter, and I leave them alone.

@@ -1,6 +1,29 @@
 #include "configstore/statewriter.h"
 
+#include <exception>
+
 namespace configstate {
+
+namespace {
+
+// Calls save; a failure always leaves a reason in *error, also when save
+// gave none or threw, so that it can be said.
+bool saveWithReason(const StateWriter::Save& save, std::string* error, bool last)
+{
+    bool ok = false;
+    try {
+        ok = save(error, last);
+    } catch (const std::exception& e) {
+        *error = std::string("exception: ") + e.what();
+    } catch (...) {
+        *error = "unknown exception";
+    }
+    if (!ok && error->empty())
+        *error = "no reason given";
+    return ok;
+}
+
+} // namespace
 
 WritePace::Clock::time_point WritePace::Earliest(Clock::time_point lastStart, bool lastFailed) const
 {
@@ -87,7 +110,7 @@
         lastStart = WritePace::Clock::now();
         lock.unlock();
         std::string error;
-        const bool ok = _save(&error, last);
+        const bool ok = saveWithReason(_save, &error, last);
         // A failure is said when its reason changes, and always at the
         // last save: what it could not write is lost then.
         if (!ok && (error != lastError || last))
